DrawMatrixCode fills every horizontal run of dark modules separately in each row, even when the next row has a run over exactly the same columns. A QR Code finder pattern or a PDF417 start bar therefore becomes a stack of thin, touching rectangles. That inflates recordings and PDF pages, and a viewer that smooths edges can show faint light seams inside bars that should be solid. A run repeated over the same columns in consecutive rows should be filled as one rectangle, at any allowed rotation. The pixels covered must stay the same; only the number and extent of the fills change.

The drawing loop walks the grid row by row, collects each run of dark modules between runStart and column, and calls fillRect for that run at once. The rectangle is only as high as the current row, because its bottom edge is y + rowHeight. Nothing is remembered from one row to the next, so a bar that continues downwards unchanged is filled again in every row. The cause is simply that the fill happens before the following row has been looked at.

On a screen or an in-memory image this costs extra calls and nothing more. It matters on the other targets of Canvas. A metafile records each call, and a PDF page presumably stores a shape for each one. Touching rectangles in a vector format also have a known weakness: a viewer that smooths edges can blend each edge separately with the background, which leaves a faint light line where two dark rectangles meet. Inside a solid bar of a barcode that line is unwelcome.

A finder-like 7 x 7 grid shows the scale of the problem. It has a full first and last row, dark outer columns, and a dark 3 x 3 centre. The rows contain 1, 2, 3, 3, 3, 2 and 1 runs, so the present loop makes 15 fills. With module equal to 10 and no offset, the left side bar alone arrives as {0, 10, 10, 20}, {0, 20, 10, 30} and so on, five rectangles in total.

With runs joined across rows, the same grid needs 5 fills: {0, 0, 70, 10} for the top, {0, 10, 10, 60} and {60, 10, 70, 60} for the sides, {20, 20, 50, 50} for the centre and {0, 60, 70, 70} for the bottom. The union of these rectangles is the same set of pixels as the union of the 15, and no two of them overlap.

I put the joining into a helper, darkRectangles, which takes the code and the module size and returns rectangles in pixels of the unturned symbol. DrawMatrixCode then only turns, moves and fills each one. Separating the two steps is needed in any case, because a rectangle is not finished until a later row fails to repeat it. It also keeps the existing turned and offset functions as they are, since a taller rectangle passes through them exactly like a one-row rectangle.

The helper keeps two lists of indices into the result: the runs of the row above and the runs of the current row. When a run has the same left and right edges as one above it, the existing rectangle gets a new bottom; otherwise a new rectangle is started. I store indices instead of pointers or iterators into the result because push_back can reallocate the vector. The index type needs the cstddef header and the lists need the vector header.

Both lists are ordered from left to right, so a single forward-moving position in the row above is enough to find a match. A run above whose left edge lies before the current run cannot match any later run of this row either, so it can be skipped for good. The matching work per row is therefore linear in the number of runs, with no nested search. Symbols are small enough that this is not critical, but the linear form is no longer than a search would be.

I deliberately join only runs with identical edges. A run that widens or narrows starts a new rectangle, so an L-shaped area still has a boundary between two fills, and a smoothing viewer may still show a seam there. Finding the smallest possible set of rectangles would be a much larger algorithm, and it could not remove every inner boundary either. The identical case covers the long vertical bars and the solid squares, which is where the repetition is worst.

Canvas also offers drawImage, and a picture with one pixel per module would need just one call. I reject that because the symbol would then be a raster picture in vector outputs, and its sharpness would depend on how each viewer scales pictures. Making the rectangles overlap slightly would hide seams, but it would colour pixels that are light today, and a barcode reader depends on those edges.

PDF417 rows are several modules high, so y must still advance by each row's own height. The helper computes bottom from RowHeight and carries it over as the next y, which makes a joined rectangle end exactly where the next row begins. For two equal rows of height 3 with a dark run over the first 8 columns and module 2, the present loop fills {0, 0, 16, 6} and {0, 6, 16, 12}, while the new one fills {0, 0, 16, 12}.

Rotation is the other case to check. In the 7 x 7 example turned by one quarter turn, the left side bar {0, 10, 10, 60} becomes {10, 60, 60, 70}, a horizontal bar at the bottom, still in one piece. Rectangles are listed by the row in which they start and then from left to right, so the order of the fills changes only in that repeated runs disappear. They all use the same solid brush and do not overlap, so the order has no visible effect.

A test should draw the 7 x 7 grid on a recording canvas and expect five dark fills after the background, at rotation 0 and at 90. A second one should compare an image of a symbol with uneven runs against the module grid, pixel by pixel, so that wrong joining is caught. Two PDF417-like rows with equal runs, and two whose runs share only one edge, would pin down the matching rule. A check that counts one fill per row and run would have to change, so I should confirm that the present tests look at pixels, as they probably do. The comment at the top of the file also describes one rectangle per run in a row and has to describe the joined form instead.

@@ -1,13 +1,15 @@
-// MatrixCodeDrawing.cpp: each run of dark modules in a row is one filled rectangle, laid out in
-// the symbol's own coordinates and then turned into the box.
+// MatrixCodeDrawing.cpp: each run of dark modules, together with the rows below that repeat it,
+// is one filled rectangle, laid out in the symbol's own coordinates and then turned into the box.
 #include "addins/barcode2d/MatrixCodeDrawing.h"
 
 #include "engine/expr/EngineErrors.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -36,6 +38,47 @@
     case 3: return {height - r.bottom, r.left, height - r.top, r.right};
     default: return r;
     }
+}
+
+// The dark modules of the unturned symbol as rectangles that do not overlap, in pixels from its
+// top-left corner, `module` pixels a module. A run of dark modules that covers the same columns
+// in consecutive rows is one rectangle over all those rows, so that recordings and PDF pages
+// stay small and solid bars have no inner edges that a smoothing viewer could show as seams.
+std::vector<canvas::Rect> darkRectangles(const TrgMatrixCode& code, std::int32_t module) {
+    std::vector<canvas::Rect> rectangles;
+    // Indices into `rectangles` of the runs of the row above and of this row, left to right.
+    std::vector<std::size_t> above;
+    std::vector<std::size_t> current;
+    std::int32_t y = 0;
+    for (int row = 0; row < code.Rows; ++row) {
+        // y grows by each row's own height, so PDF417 rows stack correctly.
+        const std::int32_t bottom = y + code.RowHeight(row) * module;
+        current.clear();
+        auto candidate = above.cbegin();
+        for (int column = 0; column < code.Columns;) {
+            if (!code.At(row, column)) {
+                ++column;
+                continue;
+            }
+            const int runStart = column;
+            while (column < code.Columns && code.At(row, column)) ++column;
+            const std::int32_t left = runStart * module;
+            const std::int32_t right = column * module;
+            // A run above that starts before this one cannot match a later run either.
+            while (candidate != above.cend() && rectangles[*candidate].left < left) ++candidate;
+            if (candidate != above.cend() && rectangles[*candidate].left == left &&
+                rectangles[*candidate].right == right) {
+                rectangles[*candidate].bottom = bottom;
+                current.push_back(*candidate);
+            } else {
+                current.push_back(rectangles.size());
+                rectangles.push_back({left, y, right, bottom});
+            }
+        }
+        above.swap(current);
+        y = bottom;
+    }
+    return rectangles;
 }
 
 canvas::Rect offset(const canvas::Rect& r, std::int32_t dx, std::int32_t dy) {
@@ -83,24 +126,10 @@
         const std::int32_t left = box.left + (box.width() - (sideways ? height : width)) / 2;
         const std::int32_t top = box.top + (box.height() - (sideways ? width : height)) / 2;
         canvas.setBrush(canvas::Brush{dark, canvas::BrushStyle::Solid});
-        std::int32_t y = 0;
-        for (int row = 0; row < code.Rows; ++row) {
-            const std::int32_t rowHeight = code.RowHeight(row) * module;
-            for (int column = 0; column < code.Columns;) {
-                if (!code.At(row, column)) {
-                    ++column;
-                    continue;
-                }
-                const int runStart = column;
-                while (column < code.Columns && code.At(row, column)) ++column;
-                // Runs are laid out in the unturned symbol with its top-left at 0, 0; y grows by
-                // each row's own height, so PDF417 rows stack correctly.
-                const canvas::Rect run{runStart * module, y, column * module, y + rowHeight};
-                // Turned inside the width x height symbol first, then moved to the centred corner,
-                // which already uses the swapped size when sideways.
-                canvas.fillRect(offset(turned(run, width, height, turns), left, top));
-            }
-            y += rowHeight;
+        // Turned inside the width x height symbol first, then moved to the centred corner, which
+        // already uses the swapped size when sideways.
+        for (const canvas::Rect& rectangle : darkRectangles(code, module)) {
+            canvas.fillRect(offset(turned(rectangle, width, height, turns), left, top));
         }
     }
     canvas.restore();
